When a job knows the sites its boards belong to, the JSON lines of a write name the board's site, but a person reading the terminal does not get it. The result rows, the heading of a board's dry-run plan, the per-board messages on stderr and the closing list of boards abandoned by a second Ctrl-C give bare addresses, and a reboot's JSON result line has no site either. An operator thinks in buildings, so please name the site in those places too, and group the closing list by site. Output for boards in no site must stay as it is.

The report already holds what is needed. `sites_` is a `SiteIndex`, and both `plannedLine` and `writeLine` ask it for `sites_.label(r.board)` and insert a "site" key into the JSON object when the label is not empty. The table row that `writeLine` prints for the same board has two cells, the dotted address and `lineText(r)`, and the index is never asked there. So the site is missing from the text output because of how it is worded, and no new data has to be loaded.

The gap matters most on stderr. The comment in `messages` says that a refused board, or one that gave no base, is described there and that `writeLine` then skips its table row. For such a board the stderr message is the one human-readable line of its own, and its prefix is "talvikctl: ", the address and ": ". If I put the site only into the table, the boards that need someone's attention would be the ones still without it.

`rebootLine` has a different gap. Its JSON object carries address, outcome, reason, result, acknowledged, up_after_s and ok, with no site, while the two write forms have one. A program that groups results by site can do so for a write and not for a reboot. Its table row ends in `rebootText(r)` and does not name the site either.

For the text form I choose a tag in square brackets after the existing text, for example " [Harbour 12]". The sites file writes a site's name in square brackets as well, so an operator who edits that file should recognise it. One helper, `siteTag`, returns either the tag with its leading space or an empty string. Each place that shows it can therefore append it without a condition of its own.

The obvious alternative is a separate table column for the site. I decide against it because the result texts vary a lot in length, and the table has fixed widths so that rows can be printed as boards finish. A site column after the result would need a width that suits both short and long results, and one before it would push every existing column aside. Appending to the last cell of the row leaves the positions of the earlier cells alone.

Take a dry run for board 10.0.0.5 in the site "Harbour 12". The heading row now has the cells "10.0.0.5" and "would change". With the tag, the second cell becomes "would change [Harbour 12]", and the indented rows below it for the changed fields and the frames stay as they are. For a board in no site, `siteTag` returns an empty string and the cell is still "would change".

The stderr prefix follows the same pattern. For the same board it is "talvikctl: 10.0.0.5: " today and becomes "talvikctl: 10.0.0.5 [Harbour 12]: ". The prefix is built once at the top of `messages` and shared by the messages below it, so one change there is enough. A script that matches the address followed directly by a colon would notice the difference when the board has a site, and that is part of what is being asked for.

A site's name can be any text, control characters included, because the sites file stores those escaped and reads them back exactly. Table cells are escaped when they are printed, but `messages` and `finish` stream straight to `err()`. A name with a line break in it would split one message into two lines. `siteTag` therefore replaces each control character in the label with a space. The name "Harbour\n12" is shown as "[Harbour 12]" in the text output, while the JSON keeps the exact name, since a program may want to compare it with the file.

A board may belong to several sites, and `label` joins their names with "; ". I keep that joined text inside a single pair of brackets. It is the same string that the "site" key already carries for such a board, so the two forms agree on which sites are meant.

The closing list needs more than a tag after each address. `addressList` joins the dotted addresses with ", ", and a wave can hold up to 64 boards, so repeating a site's name after each address would bury the addresses. I group the boards by tag instead, in the order in which the tags first appear, and put each tag once after its group. The groups are separated by "; ".

Suppose the abandoned boards are 10.0.0.1, 10.0.0.2, 10.0.0.9 and 10.0.0.3, where all but 10.0.0.9 are in "Harbour 12". Today the list reads "10.0.0.1, 10.0.0.2, 10.0.0.9, 10.0.0.3". It will read "10.0.0.1, 10.0.0.2, 10.0.0.3 [Harbour 12]; 10.0.0.9". If none of the boards has a site, they all share the empty tag, so there is one group joined with ", " and the text is exactly today's. A linear search through the tags is enough for a list of this size.

On the JSON side, adding the site to the reboot line would make a third copy of the same lookup and insertion. The three objects also repeat address, outcome, reason, result and ok. I put those five keys and the optional site into one function, `boardJson`, which takes the result text as an argument because a reboot words its result with `rebootText` and a write with `lineText`. Each caller then inserts the keys that belong to its own kind of line. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the printed line.

The keys and values of the write and plan lines stay the same, including a null reason when `r.reason` is `Reason::None` and the "file" key that `writeLine` adds when a file is given. The reboot line gains "site" only when the label is not empty. A reboot's dry run returns through `printFrames` before this code and keeps its output. The commands have to pass their site index to the report for any of this to show. The write side evidently has that path already, but whether the reboot command passes one still has to be checked.

Tests should run a report with a small index and check the row, the stderr prefix and the reboot JSON for a board inside a site and for one outside it. A refused write is worth its own case, because its site can appear in text only through `messages`. The closing list needs one case with interleaved sites and one with no sites, and the latter must match today's text exactly. A last case with a line break in a site's name should show that the message stays on one line while the JSON keeps the name unchanged.

@@ -234,13 +234,58 @@
 }
 
 namespace {
-// The boards a job ended at once left without their read-back (or reboot's end).
-QString addressList(const QList<BoardAddress>& boards)
-{
-    QStringList names;
-    for (BoardAddress b : boards)
-        names.append(dottedText(b));
-    return names.join(QLatin1String(", "));
+// " [Harbour 12]": the board's site, to follow a text about it, in brackets as the sites file has
+// it; empty for a board of no site.
+QString siteTag(const SiteIndex& sites, BoardAddress board)
+{
+    QString label = sites.label(board);
+    if (label.isEmpty())
+        return {};
+    // A site's name is any text, and stderr prints it as it is: a line break in it must not split
+    // the message.
+    for (QChar& c : label)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return QStringLiteral(" [") + label + u']';
+}
+
+// The boards a job ended at once left without their read-back (or reboot's end), those of a site
+// together: "10.0.0.1, 10.0.0.2 [Harbour 12]; 10.0.0.9".
+QString addressList(const QList<BoardAddress>& boards, const SiteIndex& sites)
+{
+    // names[i] holds the boards tagged tags[i]. Boards of no site share the empty tag, so without
+    // any sites this is one plain list.
+    QStringList tags;
+    QList<QStringList> names;
+    for (BoardAddress b : boards) {
+        const QString tag = siteTag(sites, b);
+        qsizetype at = tags.indexOf(tag);
+        if (at < 0) {
+            at = tags.size();
+            tags.append(tag);
+            names.append(QStringList());
+        }
+        names[at].append(dottedText(b));
+    }
+    QStringList groups;
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        groups.append(names.at(i).join(QLatin1String(", ")) + tags.at(i));
+    return groups.join(QLatin1String("; "));
+}
+
+// What the JSON line of a board has whatever the job did to it; `result` is the job's wording.
+QJsonObject boardJson(const BoardResult& r, const QString& result, const SiteIndex& sites)
+{
+    QJsonObject o{
+        {QStringLiteral("address"), dottedText(r.board)},
+        {QStringLiteral("outcome"), outcomeKey(r.outcome)},
+        {QStringLiteral("reason"), r.reason == Reason::None ? QJsonValue() : reasonKey(r.reason)},
+        {QStringLiteral("result"), result},
+        {QStringLiteral("ok"), succeeded(r.outcome)}};
+    // The exact name, unlike siteTag's: a program may look it up in the sites file.
+    if (const QString site = sites.label(r.board); !site.isEmpty())
+        o.insert(QStringLiteral("site"), site);
+    return o;
 }
 } // namespace
 
@@ -462,7 +507,8 @@
 
 void JobReport::messages(const BoardResult& r)
 {
-    const QString board = QStringLiteral("talvikctl: ") + dottedText(r.board) + QStringLiteral(": ");
+    const QString board = QStringLiteral("talvikctl: ") + dottedText(r.board) + siteTag(sites_, r.board) +
+                          QStringLiteral(": ");
     // The refused or no-base message goes to stderr only for writes. writeLine then skips the
     // table row for these boards, because this message already said it.
     if (kind_ == Write && (r.outcome == Outcome::Refused || gaveNoBase(r)))
@@ -489,26 +535,19 @@
             rows.append(QJsonObject{{QStringLiteral("field"), c.field},
                                     {QStringLiteral("now"), c.now},
                                     {QStringLiteral("new"), c.next}});
-        QJsonObject o{
-            {QStringLiteral("address"), dottedText(r.board)},
-            {QStringLiteral("outcome"), outcomeKey(r.outcome)},
-            {QStringLiteral("reason"), r.reason == Reason::None ? QJsonValue() : reasonKey(r.reason)},
-            {QStringLiteral("result"), lineText(r)},
-            {QStringLiteral("ok"), succeeded(r.outcome)},
-            {QStringLiteral("refusals"), refusalsJson(r)},
-            {QStringLiteral("changes"), rows},
-            {QStringLiteral("not_written"), QJsonArray::fromStringList(r.notWritten)},
-            {QStringLiteral("frames"), framesJson(r.frames)}};
-        if (const QString site = sites_.label(r.board); !site.isEmpty())
-            o.insert(QStringLiteral("site"), site);
+        QJsonObject o = boardJson(r, lineText(r), sites_);
+        o.insert(QStringLiteral("refusals"), refusalsJson(r));
+        o.insert(QStringLiteral("changes"), rows);
+        o.insert(QStringLiteral("not_written"), QJsonArray::fromStringList(r.notWritten));
+        o.insert(QStringLiteral("frames"), framesJson(r.frames));
         return printJson(o);
     }
     // In table form only Planned boards get rows; the JSON above covers every outcome.
     if (r.outcome != Outcome::Planned) // said on stderr
         return;
-    // A heading row with the address, then one indented row per changed field, such as "ident 1001
-    // -> 1002", or a single "nothing" row, followed by each frame in hex.
-    table_->row({dottedText(r.board), QStringLiteral("would change")});
+    // A heading row with the address and its site, then one indented row per changed field, such as
+    // "ident 1001 -> 1002", or a single "nothing" row, followed by each frame in hex.
+    table_->row({dottedText(r.board), QStringLiteral("would change") + siteTag(sites_, r.board)});
     for (const ChangedField& c : changes)
         table_->row({QString(), c.field, c.now, QStringLiteral("-> ") + c.next});
     if (changes.isEmpty())
@@ -529,26 +568,19 @@
             diffs.append(QJsonObject{{QStringLiteral("field"), d.field},
                                      {QStringLiteral("sent"), d.sent},
                                      {QStringLiteral("read"), d.read}});
-        QJsonObject o{
-            {QStringLiteral("address"), dottedText(r.board)},
-            {QStringLiteral("outcome"), outcomeKey(r.outcome)},
-            {QStringLiteral("reason"), r.reason == Reason::None ? QJsonValue() : reasonKey(r.reason)},
-            {QStringLiteral("result"), lineText(r)},
-            {QStringLiteral("ok"), succeeded(r.outcome)},
-            {QStringLiteral("differences"), diffs},
-            {QStringLiteral("not_written"), QJsonArray::fromStringList(r.notWritten)},
-            {QStringLiteral("taken_at_reboot"), QJsonArray::fromStringList(r.takenAtReboot)},
-            {QStringLiteral("refusals"), refusalsJson(r)}};
+        QJsonObject o = boardJson(r, lineText(r), sites_);
+        o.insert(QStringLiteral("differences"), diffs);
+        o.insert(QStringLiteral("not_written"), QJsonArray::fromStringList(r.notWritten));
+        o.insert(QStringLiteral("taken_at_reboot"), QJsonArray::fromStringList(r.takenAtReboot));
+        o.insert(QStringLiteral("refusals"), refusalsJson(r));
         if (!file.isEmpty())
             o.insert(QStringLiteral("file"), file);
-        if (const QString site = sites_.label(r.board); !site.isEmpty())
-            o.insert(QStringLiteral("site"), site);
         return printJson(o);
     }
     // These cases were already worded on stderr by messages.
     if (r.outcome == Outcome::Refused || gaveNoBase(r)) // said on stderr
         return;
-    table_->row({dottedText(r.board), lineText(r)});
+    table_->row({dottedText(r.board), lineText(r) + siteTag(sites_, r.board)});
     // Under the board's row, one row for each field whose read-back differed from what was
     // written.
     for (const Difference& d : r.differences)
@@ -561,20 +593,18 @@
     // A reboot under --dry-run prints only the frames it would send.
     if (options_.dryRun)
         return printFrames(r, options_.json);
-    if (options_.json)
-        return printJson(
-            {{QStringLiteral("address"), dottedText(r.board)},
-             {QStringLiteral("outcome"), outcomeKey(r.outcome)},
-             {QStringLiteral("reason"), r.reason == Reason::None ? QJsonValue() : reasonKey(r.reason)},
-             {QStringLiteral("result"), rebootText(r)},
-             {QStringLiteral("acknowledged"), r.acknowledged},
-             {QStringLiteral("up_after_s"), r.upAfterSeconds ? QJsonValue(*r.upAfterSeconds) : QJsonValue()},
-             {QStringLiteral("ok"), succeeded(r.outcome)}});
+    if (options_.json) {
+        QJsonObject o = boardJson(r, rebootText(r), sites_);
+        o.insert(QStringLiteral("acknowledged"), r.acknowledged);
+        o.insert(QStringLiteral("up_after_s"),
+                 r.upAfterSeconds ? QJsonValue(*r.upAfterSeconds) : QJsonValue());
+        return printJson(o);
+    }
     // The up time shows one decimal (12.34 s prints as "12.3"), and "-" when the board was not
-    // seen back.
+    // seen back. The site follows the result in the last column, which has no fixed width.
     table_->row({dottedText(r.board), r.acknowledged ? QStringLiteral("yes") : QStringLiteral("no"),
                  r.upAfterSeconds ? QString::number(*r.upAfterSeconds, 'f', 1) : QStringLiteral("-"),
-                 rebootText(r)});
+                 rebootText(r) + siteTag(sites_, r.board)});
 }
 
 int JobReport::finish(const JobSummary& s)
@@ -612,7 +642,7 @@
     // Boards whose write or reboot was sent and then abandoned by a second Ctrl-C.
     if (!s.leftUnverified.isEmpty())
         err() << "talvikctl: ended at once: " << (kind_ == Reboot ? "the reboot of " : "the write to ")
-              << addressList(s.leftUnverified)
+              << addressList(s.leftUnverified, sites_)
               << (kind_ == Reboot ? " was sent and not waited for" : " was sent and not read back")
               << " (talvikctl retry runs them again)" << Qt::endl;
     switch (s.stoppedBy) {
